The log type table depends on its rows standing in the same order as the `LogType` enum, but only a comment says so. If someone swaps two rows, leaves one out or copies a keyword from another row, the file still compiles. A log type then silently gets another type's keyword, name, icon and colour, or can no longer be found by its keyword. We want the build to stop with a clear message when a row is missing or out of place, or when two rows share a keyword. Results for today's table must stay the same.

The table `kInfo` holds one row per log type, and `info()` returns `kInfo[index(t)]`, so the enum's numeric value is the row number. The row itself does not say which type it describes. The comment above the array admits this: only position ties a row to its type. That is a rule for the person editing the table, and neither the compiler nor the code checks it.

A swap shows the problem. Suppose the event and access rows change places. `LogType::event` has the value 1, so `info(LogType::event)` then returns the row whose keyword is "access", with the name "Access Log" and the colour green. The search in `logTypeFromRawValue()` also goes through `info()`, so "access" gives `LogType::event`. Both directions agree with each other, and a check that only converts a type to its keyword and back would pass. Since the keyword is the persisted form of a type, such a mix-up could attach saved settings to the wrong log.

A missing row is worse. The array's size is fixed at `kLogTypeCount`, which is 13, and aggregate initialization accepts fewer initializers and zeroes the rest. If the loadschedules row is left out, the wpe row moves to position 11 and position 12 is filled with an empty keyword and null pointers. `LogType::loadSchedules` then reports "wpe", and an empty search text matches the zeroed row and gives `LogType::wpe`, although the comment on the search promises `nullopt`. The opposite mistake, a fourteenth row, already fails to compile because it is one initializer too many.

The third mistake is a repeated keyword, which easily happens when a new row starts as a copy of its neighbour. If the scripterror row carries "scriptevent", a search for that text stops at `LogType::scriptEvent`, and a search for "scripterror" finds nothing. The order of the rows is correct in that case, so an order check alone would miss it.

The missing piece is a statement in each row of the type it is meant for. I add a `type` member at the front of `LogTypeInfo` and write the enumerator first in each row, where it is easy to compare with the keyword beside it. The array is already `constexpr`, so a `constexpr` function can walk it, and a `static_assert` can turn a false result into a compile error. `index()` is `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so no new include is needed.

Another way is to let `info()` search for the row whose `type` equals `t`, which would make the order irrelevant. I decide against it because it replaces an array access with a loop on each call, and it would still need an answer for a type without a row. A runtime assertion is also weaker, since it reports the mistake only when the program runs and probably only in debug builds. With a compile-time check, `info()` can stay as simple as it is, and a wrong table never gets as far as a running program.

The function, `isTableSound()`, compares `index(kInfo[i].type)` with `i` for each row and then compares the row's keyword with those of the rows before it. With the swapped rows, position 1 holds `LogType::access`, whose index is 2, so the result is false. With the missing loadschedules row, position 11 holds `LogType::wpe`, whose index is 12, and the check fails there. If the last row is the one left out, position 12 holds a zeroed `type`, which is `LogType::topCallStats` with index 0, and that fails too. With the copied "scriptevent", the check fails at position 6 when it reaches the keyword of position 5.

For the table as it stands, the types run from `topCallStats` to `wpe` in enum order and the thirteen keywords differ, so the assertion holds. The keywords, names, icons, colours and descriptions keep their exact text, and so do the `QT_TRANSLATE_NOOP` markers, so the translation tools find the same sources. Some rows only wrap differently because the new first value makes them longer. The check has a limit: it cannot tell whether a colour or description suits the type its row names, so that stays a matter for review and tests.

Three comments have to follow. The file's opening comment should mention that each row names its type and that the order is checked. The comment on the table should no longer say that only position ties a row to its type, although the lookup still works by position. The comment on the search can now state that the first match is the only one, because the assertion rules out a shared keyword. The note on `info()` about values of 13 or more stays valid, since the check covers the table and not the argument.

The existing tests already compare the name, icon and description of a type with expected texts and look types up by keyword, and they should pass unchanged. A failing `static_assert` cannot be an ordinary test case, because the file would not compile. To try the check by hand, one can swap two rows, drop the last row and repeat a keyword, one at a time, and confirm that each stops the build with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a log type's keyword, names, icon and colour from one constant table
  * with a row per type. The accessors go through info(), which takes the enum's value as the row
- * number, while logTypeFromRawValue() goes the other way and searches the rows for a keyword. The
+ * number, while logTypeFromRawValue() goes the other way and searches the rows for a keyword. Each
+ * row also names its type, so that the build can check the order of the rows. The
  * table keeps English source texts; display names and descriptions are translated at each call, so
  * they follow the translators installed at that moment.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 struct LogTypeInfo {
+    LogType type;
     std::string_view raw;
     const char* name;
     const char* icon;
@@ -21,39 +23,62 @@
     const char* description;
 };
 
-// Rows must stand in the enum's declaration order, since only position ties a row to its type:
-// LogType::access has the value 2 and reads the third row. QT_TRANSLATE_NOOP marks a text for the
-// translation tools and leaves the literal unchanged, so the array can be constexpr.
+// Rows must stand in the enum's declaration order, since info() finds a row by position alone:
+// LogType::access has the value 2 and reads the third row. The first column names the type a row is
+// meant for, which lets the static_assert below check that order. QT_TRANSLATE_NOOP marks a text for
+// the translation tools and leaves the literal unchanged, so the array can be constexpr.
 constexpr std::array<LogTypeInfo, kLogTypeCount> kInfo = {{
-    {"topcallstats", QT_TRANSLATE_NOOP("LogType", "Top Call Stats"), "chart.bar", SystemColor::orange,
+    {LogType::topCallStats, "topcallstats", QT_TRANSLATE_NOOP("LogType", "Top Call Stats"), "chart.bar",
+     SystemColor::orange,
      QT_TRANSLATE_NOOP("LogType", "Most expensive database operations with detailed timing breakdown")},
-    {"event", QT_TRANSLATE_NOOP("LogType", "Event Log"), "exclamationmark.triangle", SystemColor::blue,
+    {LogType::event, "event", QT_TRANSLATE_NOOP("LogType", "Event Log"), "exclamationmark.triangle",
+     SystemColor::blue,
      QT_TRANSLATE_NOOP("LogType", "Server events, errors, schedule execution, and process management")},
-    {"access", QT_TRANSLATE_NOOP("LogType", "Access Log"), "person.2", SystemColor::green,
+    {LogType::access, "access", QT_TRANSLATE_NOOP("LogType", "Access Log"), "person.2", SystemColor::green,
      QT_TRANSLATE_NOOP("LogType", "Client connections, disconnections, and database access patterns")},
-    {"clientstats", QT_TRANSLATE_NOOP("LogType", "Client Stats"), "person.crop.rectangle",
-     SystemColor::purple,
+    {LogType::clientStats, "clientstats", QT_TRANSLATE_NOOP("LogType", "Client Stats"),
+     "person.crop.rectangle", SystemColor::purple,
      QT_TRANSLATE_NOOP("LogType", "Per-client resource consumption and performance metrics")},
-    {"stats", QT_TRANSLATE_NOOP("LogType", "Server Stats"), "gauge.with.needle", SystemColor::cyan,
+    {LogType::stats, "stats", QT_TRANSLATE_NOOP("LogType", "Server Stats"), "gauge.with.needle",
+     SystemColor::cyan,
      QT_TRANSLATE_NOOP("LogType", "Aggregate server health: cache hit %, clients, disk I/O, calls/sec")},
-    {"scriptevent", QT_TRANSLATE_NOOP("LogType", "Script Events"), "scroll", SystemColor::red,
+    {LogType::scriptEvent, "scriptevent", QT_TRANSLATE_NOOP("LogType", "Script Events"), "scroll",
+     SystemColor::red,
      QT_TRANSLATE_NOOP("LogType", "Script execution errors from scheduled tasks")},
-    {"scripterror", QT_TRANSLATE_NOOP("LogType", "Script Errors"), "ladybug", SystemColor::crimson,
+    {LogType::scriptError, "scripterror", QT_TRANSLATE_NOOP("LogType", "Script Errors"), "ladybug",
+     SystemColor::crimson,
      QT_TRANSLATE_NOOP("LogType",
                        "Server-side script errors: which script, step, and error code (Set Error Logging)")},
-    {"fmdapi", QT_TRANSLATE_NOOP("LogType", "Data API"), "network", SystemColor::indigo,
+    {LogType::fmdapi, "fmdapi", QT_TRANSLATE_NOOP("LogType", "Data API"), "network", SystemColor::indigo,
      QT_TRANSLATE_NOOP("LogType", "FileMaker Data API request/response activity")},
-    {"fmodata", QT_TRANSLATE_NOOP("LogType", "OData"), "externaldrive.connected.to.line.below",
-     SystemColor::teal, QT_TRANSLATE_NOOP("LogType", "OData API request/response activity")},
-    {"fac", QT_TRANSLATE_NOOP("LogType", "Admin Console"), "gearshape.2", SystemColor::pink,
+    {LogType::fmodata, "fmodata", QT_TRANSLATE_NOOP("LogType", "OData"),
+     "externaldrive.connected.to.line.below", SystemColor::teal,
+     QT_TRANSLATE_NOOP("LogType", "OData API request/response activity")},
+    {LogType::fac, "fac", QT_TRANSLATE_NOOP("LogType", "Admin Console"), "gearshape.2", SystemColor::pink,
      QT_TRANSLATE_NOOP("LogType", "Admin Console alerts, CPU/memory notifications")},
-    {"fmscwpc", QT_TRANSLATE_NOOP("LogType", "Web Publishing"), "globe", SystemColor::brown,
+    {LogType::fmscwpc, "fmscwpc", QT_TRANSLATE_NOOP("LogType", "Web Publishing"), "globe",
+     SystemColor::brown,
      QT_TRANSLATE_NOOP("LogType", "Web Publishing Engine crash diagnostics and stack traces")},
-    {"loadschedules", QT_TRANSLATE_NOOP("LogType", "Load Schedules"), "calendar.badge.clock",
-     SystemColor::mint, QT_TRANSLATE_NOOP("LogType", "Schedule import results and missing file warnings")},
-    {"wpe", QT_TRANSLATE_NOOP("LogType", "WPE Log"), "globe.badge.chevron.backward", SystemColor::yellow,
+    {LogType::loadSchedules, "loadschedules", QT_TRANSLATE_NOOP("LogType", "Load Schedules"),
+     "calendar.badge.clock", SystemColor::mint,
+     QT_TRANSLATE_NOOP("LogType", "Schedule import results and missing file warnings")},
+    {LogType::wpe, "wpe", QT_TRANSLATE_NOOP("LogType", "WPE Log"), "globe.badge.chevron.backward",
+     SystemColor::yellow,
      QT_TRANSLATE_NOOP("LogType", "Web Publishing Engine request logs (XML/JSON)")},
 }};
+
+// Holds when each row stands at its type's position and no keyword occurs twice. A missing row fails
+// as well: it leaves the last row zeroed, and a zeroed type is topCallStats, which belongs first.
+constexpr bool isTableSound() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        if (index(kInfo[i].type) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kInfo[j].raw == kInfo[i].raw) return false;
+    }
+    return true;
+}
+static_assert(isTableSound(),
+              "kInfo needs one row per LogType, in declaration order, each with its own keyword");
 
 // No range check: t must be a declared enumerator, as a value of 13 or more would read past the
 // table.
@@ -68,7 +93,7 @@
 }
 
 // Compares whole keywords, so "stats" passes over the clientstats row and matches the fifth; empty
-// or unknown text gives nullopt.
+// or unknown text gives nullopt. No two rows share a keyword, so the first match is the only one.
 std::optional<LogType> logTypeFromRawValue(std::string_view raw) {
     for (LogType t : kAllLogTypes)
         if (info(t).raw == raw) return t;
